One EntryFileCollector can take several paths, but what it counts as already collected is wrong in two cases. A file named directly and reached again through another spelling of its folder, such as one with ".." or through a symbolic link, gets two entries. And a folder whose collection failed part-way counts as done, so collecting it again reports success although files are missing. The same file should get one entry however its folder is spelled. A folder that failed should be collected again, without repeating files it already gave. Otherwise a tree is registered twice or incompletely.

The collector has two memories that persist across calls to Collect: seen_ for folders and files_ for files. They answer the same question, whether something has already been collected, but they answer it by different rules. A folder is keyed by its FolderIdentity, so two spellings of one folder are walked once. A file is keyed by path.Bytes(), so it is only recognised when the path repeats byte for byte. The comment in Meet says that the file check is there for a file named directly and also reached through its folder, and that is exactly where the two rules meet and disagree.

Take a folder /s/b that holds one file, x.dwg. Collect("/s/b/x.dwg") puts the string "/s/b/x.dwg" into files_ and appends an entry. Collect("/s/b/../b") then walks the folder, because its identity is not yet in seen_, and AddFileName joins the child path "/s/b/../b/x.dwg". That string is new to files_, so the present code appends a second entry for the same file. A symbolic link /s/l that leads to /s/b gives the same result with "/s/l/x.dwg".

The second fault is in the folder branch of Meet. It inserts the identity into seen_ and then returns whatever Walk returns. If Walk fails on a child, the identity stays in seen_ as though the folder had been walked to its end. A later Collect of that folder finds the identity, takes the early return and answers 1. The caller is told of success while every file after the failing name is missing. This contradicts the remark beside the check, which says "walked already".

For files, I want a key that follows the rule for folders: the identity of the folder the file lies in, together with the file's name. Normalising the path text is the obvious alternative, but text alone cannot resolve a symbolic link, and removing ".." from the text is wrong when the component before it is a link. The system already provides the folder's identity through GetFolderIdentity, so I can rely on that and leave the path text alone.

I also consider using an identity of the file itself, but it would be the wrong notion of sameness here. Two hard links, or a symbolic link beside its target, are two names in the source tree, and today each name gets its own entry. Folder identity plus name keeps those entries separate and merges only different spellings of one name in one folder. FolderIdentity is also described as a directory's identity, so I have no ready call for a file's.

The signatures of Collect, Meet and Walk are declared in the header, which I leave alone. Meet already takes an identity, and at present that argument means nothing for a file. I can give it a meaning: for a folder it is the folder's own identity, for a file it is that of the holding folder. Collect works it out from the starting path. Walk reads the identity of the folder it is listing once, before its loop, and passes it for every child that is not a directory. That costs one extra identity lookup per walked folder, which is small beside listing it.

For a starting file, I need the path of its folder. I take everything before the last kPathSeparator, with two special cases. A bare name such as "x.dwg" has no separator, so its folder is ".". A file directly below the root has its only separator at index 0, and an empty string would not name the root, so there I keep that one character. CString::ReverseFind never matches a trail byte, so a double-byte name cannot be split in the middle.

I must not make a file uncollectable just because the identity of its folder cannot be read. A folder still fails in that case, since its identity is what ends a loop of links. A file needs the identity only to recognise a repeat, so I fall back to the default identity, and the key then becomes the whole path, as it is today. I treat device 0 with inode 0 as meaning that no identity is known. Without this fallback, same-named files of two such folders would share a key and one of them would be dropped silently.

Both forms of key live in the same unordered_set of strings, so they must not collide. I build the identity form from the device number, a NUL, the inode number, a NUL and the name. A file path or name the system accepts holds no NUL, so a path key can never equal an identity key, and the boundaries between the three parts are unambiguous. files_ keeps its type, which matters because it too is declared in the header.

In the example, suppose /s/b has device 2049 and inode 131. Collect("/s/b/x.dwg") looks up the identity of "/s/b" and stores the key made of 2049, 131 and "x.dwg". Collect("/s/b/../b") gets the same device and inode in Walk, so the key for its child is identical, the insert reports that it is present, and Meet returns 1 without appending. The list holds one entry, whose srcPath is the first spelling, "/s/b/x.dwg".

For the failed folder, the identity still has to enter seen_ before Walk starts, because a link back to the folder would otherwise recurse without end. So I keep the insert where it is and erase the identity when Walk returns 0. The failure unwinds through every enclosing Meet, so each folder on the way up is forgotten as well. A sibling that was walked to its end stays in seen_, which is right because its files are already in the list.

Suppose /s/b holds a.dwg, a FIFO named m and z.dwg, in that order. The first Collect appends a.dwg and fails on m with notRegular. If the FIFO is then removed and the same collector is asked again, the present code returns 1 with only a.dwg in the list. With the identity erased, the folder is listed again, a.dwg is recognised by its key in files_, z.dwg is appended, and the result 1 is true. If the FIFO is still there, the second call fails again instead of claiming success.

I do not roll back the entries appended before a failure. The present code keeps them on purpose, and a caller may use them: one host command hands its items to a single collector in turn and returns the files gathered so far when one fails. Because files_ also keeps its keys, the entries and the memory of them stay in step, and that is what lets a second attempt add only what is missing. CollectEntryFiles builds a new collector for each call, so it is unaffected by anything remembered from an earlier call.

Tests should pin down a file named directly and then reached through a spelling with ".." and through a linked folder, in both orders, with one entry and the first spelling kept. Two different files with the same name in different folders must still give two entries, as must a link to a file beside its target. For the retry, a folder with an unusable name in the middle should fail twice while that name is there, then succeed once it is gone, with each file in the list exactly once. A loop of links should still end, also when the walk around it fails.

@@ -1,15 +1,19 @@
 /*
  * Collects the regular files below a selection into a list of tree entries, and later saves each
- * folder those entries point at. Collect looks at the starting path and, for a folder, reads its
- * identity. Meet then sorts the path: a folder goes to Walk, which lists it and passes each child
- * back to Meet, and a regular file is appended. seen_ and files_ persist across calls on one
- * collector, so a repeated path adds nothing twice. The first failure records problem_ and
- * errorText through Fail and unwinds with 0.
+ * folder those entries point at. Collect looks at the starting path and reads a folder identity:
+ * a folder's own, or for a regular file that of the folder it lies in. Meet then sorts the path:
+ * a folder goes to Walk, which lists it and passes each child back to Meet, and a regular file is
+ * appended. seen_ and files_ persist across calls on one collector. seen_ holds the folders that
+ * are being walked or were walked to their end, files_ the files appended, each known by its
+ * folder's identity and its name. So a path repeated in another spelling adds nothing twice, and
+ * a folder whose walk failed is walked again when it is named again. The first failure records
+ * problem_ and errorText through Fail and unwinds with 0.
  */
 #include "registration/EntryFolders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "framework/FileSystem.h"
 #include "hostlibs/environ/CEnvironObj.h"
@@ -37,6 +41,37 @@
          afx::kCopyTempPrefix;
 }
 
+// The folder the file at path lies in, as a path the system can look up: "." for a bare name, and
+// the root itself for a file directly below it.
+CString HoldingFolder(const CString& path) {
+  const int slash = path.ReverseFind(kPathSeparator);
+  if (slash < 0) return ".";
+  return path.Left(slash > 0 ? slash : 1);
+}
+
+// The identity of folder, or the default identity when it cannot be read. Only for telling files
+// apart, where FileKey has a fallback; a folder to be walked needs its real identity.
+afx::FolderIdentity IdentityOrNone(const CString& folder) {
+  afx::FolderIdentity identity;
+  if (!afx::GetFolderIdentity(folder, identity)) return {};
+  return identity;
+}
+
+// What files_ knows the file at path by: the identity of the folder it lies in and its name, so
+// that every spelling of the folder gives the same key. Two names of one file (a link beside its
+// target) stay two files. Without an identity the whole path is the key. No path holds a NUL, so
+// the two forms never meet.
+std::string FileKey(const afx::FolderIdentity& folder, const CString& path) {
+  if (folder.device == 0 && folder.inode == 0) return path.Bytes();
+  const CString name = path.Mid(path.ReverseFind(kPathSeparator) + 1);
+  std::string key = std::to_string(folder.device);
+  key += '\0';
+  key += std::to_string(folder.inode);
+  key += '\0';
+  key += name.Bytes();
+  return key;
+}
+
 CString NotFound(const CString& path) {
   return CString("[ ") + path + CString(u8" ]が存在しません。");
 }
@@ -65,13 +100,17 @@
   }
   afx::FolderIdentity identity;
   const afx::PathLook look = afx::LookAt(path, true);
-  // The identity is read only for folders; for files it stays default and Meet does not use it.
+  // A folder is not walked without its identity, which is what ends a loop of links.
   if (look.isDirectory && !afx::GetFolderIdentity(path, identity)) {
     return Fail(afx::FileFault::readError, errno, path, kReadFailed, errorText);
   }
+  // A file needs one only to be recognised when it is met again, so a failure here is no error.
+  if (look.isRegular) identity = IdentityOrNone(HoldingFolder(path));
   return Meet(path, look, identity, errorText);
 }
 
+// identity is the folder's own when path is a folder, and that of the folder it lies in when path
+// is a regular file. For anything else it is not used.
 int EntryFileCollector::Meet(const CString& path, const afx::PathLook& look,
                              const afx::FolderIdentity& identity, CString& errorText) {
   // A missing path and a parent that is not a folder both get the not-found text naming the path.
@@ -82,16 +121,22 @@
     return Fail(afx::FileFault::readError, look.error, path, kReadFailed, errorText);
   if (look.isDirectory) {
     // Keyed by identity rather than by path, so two spellings of one folder are walked once. A
-    // repeat counts as success.
+    // repeat counts as success. The identity goes in before the walk, so that a link back to this
+    // folder ends there.
     if (!seen_.insert(identity).second) return 1;  // walked already: a loop, or named twice
-    return Walk(path, errorText);
+    if (Walk(path, errorText)) return 1;
+    // Not walked to its end, so it must not pass for collected when it is named again. The
+    // folders above it are forgotten in the same way as the failure unwinds.
+    seen_.erase(identity);
+    return 0;
   }
   if (!look.isRegular) {
     return Fail(afx::FileFault::notRegular, EINVAL, path, kNotRegularFile, errorText);
   }
-  // Byte-exact and case-sensitive, so this catches a file that is named directly and also reached
-  // through its folder.
-  if (!files_.insert(path.Bytes()).second) return 1;
+  // This catches a file that is named directly and also reached through its folder, however the
+  // folder is spelled, and a file that an earlier, failed walk of its folder appended. The name
+  // itself is compared byte for byte. The entry keeps the spelling that was met first.
+  if (!files_.insert(FileKey(identity, path)).second) return 1;
   // Only srcPath is filled; later steps set the other fields.
   DrawingTreeFileInfo entry;
   entry.srcPath = path;
@@ -104,6 +149,8 @@
   if (!afx::ListSourceFolder(dir, names)) {
     return Fail(afx::FileFault::readError, errno, dir, kReadFailed, errorText);
   }
+  // The files of this folder are all known by its identity, so it is read once for them.
+  const afx::FolderIdentity own = IdentityOrNone(dir);
   for (const afx::SourceEntry& e : names) {
     CString path = dir;
     env_.AddFileName(path, e.name);
@@ -115,8 +162,10 @@
     }
     // Work files are skipped only inside walked folders, not when named directly to Collect.
     if (IsRegisterWorkFile(e.name)) continue;
-    // Entries appended before a failure stay in entries_.
-    if (!Meet(path, e.look, e.identity, errorText)) return 0;
+    // Entries appended before a failure stay in entries_, and their keys in files_, so that
+    // another walk of this folder appends only what is still missing.
+    const afx::FolderIdentity& identity = e.look.isDirectory ? e.identity : own;
+    if (!Meet(path, e.look, identity, errorText)) return 0;
   }
   return 1;
 }
